When empty rows are inserted into preview data so that lines break at gaps between logs, only the row times and the values follow. The lowest and highest readings that make up a channel's band keep their old row count. From the first inserted row on, the band therefore belongs to the wrong times, and it ends before the last rows. Please make the band follow the inserted rows, with no reading at an inserted row, so that it breaks where the line does. A channel without a band should stay without one, and times and values should come out as they do today.

`InsertEmptyRows` builds a merged list of times and a parallel set of value columns, then moves both into `data`. `PreviewData` also has `lows` and `highs`, which hold one number per row and channel, just as `values` does. The function never touches them. As soon as one row is inserted, the band columns are shorter than `data.times`, and every band entry after the insertion point sits at the wrong index.

A small example shows it. Take times 100, 200, 300 with values 1, 2, 3 and lows 0.5, 1.5, 2.5, and insert a row at 250. The present lines give times 100, 200, 250, 300 and values 1, 2, NaN, 3, but the lows are still 0.5, 1.5, 2.5. The low of the row at 300 is now read for the empty row at 250, and index 3 lies past the end of the lows column. With the change the lows become 0.5, 1.5, NaN, 2.5, and `highs` is treated the same way.

The direct fix would be to add two more sets of output columns and push into all three at both places in the loop. That triples the bookkeeping in the part of the function that is hardest to read, and a later per-row field could be forgotten just as easily. What the loop really decides is which old row each merged row comes from. I therefore let it record that in `sources`, with `NoRow` marking an inserted row, and apply the result to each set of columns afterwards. The comparisons that decide where a row goes stay as they are.

The applying step is a file-local helper, `SpreadRows`, since the header does not need to know about it. It builds one new column at a time at its final size and moves it into place. Values go through the same helper as the band, so an inserted row is NaN in both, and line and band cannot drift apart again. NaN is also what the data already uses for a missing reading, so a drawer of the band has nothing new to recognise.

Channels without a band need care. The outer vectors are empty when there is no band at all, and then the helper has nothing to loop over. It is also possible that one channel has an empty column while others are filled, perhaps for a digital channel. Filling that column would invent a band made of nothing but NaN, and reading old rows from it would go out of bounds. The helper therefore leaves alone any column whose size is not the old row count.

Comparing with the old row count, and not just testing for an empty column, matters when the data has no rows yet. Value columns are then empty, and today each inserted time still gives them a NaN. Since zero equals zero, the helper fills them as before. The row count has to be taken from `data.times` before the merged times are moved in, so that move comes last.

Every old row always ends up in the merged list, so a merged size equal to the old row count means that each requested time already had a row. With times 100, 200, 300 and a request for 200, the present lines rebuild the same times and values. The new lines return before touching any column, with the same result. A time requested twice still gives one row, because the check against `merged.back()` comes before either list grows.

A test should insert a row in the middle of data with both `lows` and `highs` and check that all columns have as many entries as `times`, with NaN at the inserted row and the old numbers at their own times. Further cases should cover a row inserted before the first and after the last one, a channel whose band column is empty next to one that has a band, and a request for a time that already has a row. `HistoryView.cpp` calls this function on its view's data, which is probably where a band and gaps between logs meet. Whether that code makes up for the short columns itself still has to be checked.

@@ -47,25 +47,53 @@
   return data;
 }
 
+namespace {
+
+// In a list of source rows: a row that comes from none, without readings.
+constexpr std::size_t NoRow = std::numeric_limits<std::size_t>::max();
+
+// Lays each column of `rows` values out anew: row r takes the value of row
+// sources[r], NaN where that is NoRow. A column of another size (the empty
+// one of a channel without a band) stays as it is.
+void SpreadRows(std::vector<std::vector<float>>& columns, std::span<const std::size_t> sources, std::size_t rows) {
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  for (std::vector<float>& column : columns) {
+    if (column.size() != rows) continue;
+    std::vector<float> spread;
+    spread.reserve(sources.size());
+    for (const std::size_t source : sources) spread.push_back(source == NoRow ? none : column[source]);
+    column = std::move(spread);
+  }
+}
+
+}  // namespace
+
 void InsertEmptyRows(PreviewData& data, std::span<const int64_t> times) {
   if (times.empty()) return;
-  const float none = std::numeric_limits<float>::quiet_NaN();
+  const std::size_t rows = data.times.size();
+  // The times with the empty rows among them, and the row of the data that
+  // each one comes from: values and band are laid out by it alike.
   std::vector<int64_t> merged;
-  std::vector<std::vector<float>> values(data.values.size());
+  std::vector<std::size_t> sources;
+  merged.reserve(rows + times.size());
+  sources.reserve(rows + times.size());
   std::size_t next = 0;
   for (std::size_t r = 0; r <= data.times.size(); ++r) {
     for (; next < times.size() && (r == data.times.size() || times[next] < data.times[r]); ++next) {
       if (!merged.empty() && merged.back() == times[next]) continue;
       merged.push_back(times[next]);
-      for (auto& column : values) column.push_back(none);
+      sources.push_back(NoRow);
     }
     if (r == data.times.size()) break;
     if (next < times.size() && times[next] == data.times[r]) ++next;  // a row is there already
     merged.push_back(data.times[r]);
-    for (std::size_t c = 0; c < values.size(); ++c) values[c].push_back(data.values[c][r]);
-  }
+    sources.push_back(r);
+  }
+  if (merged.size() == rows) return;  // every time has a row already
+  SpreadRows(data.values, sources, rows);
+  SpreadRows(data.lows, sources, rows);
+  SpreadRows(data.highs, sources, rows);
   data.times = std::move(merged);
-  data.values = std::move(values);
 }
 
 std::vector<int64_t> UnwrappedTimes(std::span<const uint32_t> readings) {
